The modular arithmetic behind Ed25519 point decoding and the curve constants is hard to check against RFC 8032. Each formula is spread over a run of libgcrypt calls with output arguments, the prime is repeated in every call, and several variables hold a different quantity after each step. In the library's only signature code, a wrong operand would be easy to miss in review. Curve setup, point decoding and the reduction of affine coordinates before encoding should read like the formulas they implement. Every key and signature must be accepted, refused and encoded as it is today.

The formulas I care about are short on paper. Decoding needs u = y^2 - 1, v = d y^2 + 1 and a candidate root x = u v^3 (u v^7)^((p-5)/8). In decode_point this becomes a long list of gcry_mpi_mulm, gcry_mpi_addm, gcry_mpi_subm and gcry_mpi_powm calls, each with an output argument in front and the prime at the end. The comments carry the mathematics, and the reader has to prove that the calls match them.

The reuse of variables makes that proof harder. v3 first holds v^2 and only then v^3. uv7 holds v^6, then v^7, and only after a third call the value its name promises. x starts as a power and becomes the candidate root two multiplications later. If one call were dropped or one operand were wrong, the names would still look right.

make_curve has the same shape. d is first the positive quotient 121665 / 121666 and is then negated in place by subtracting it from p. The two exponents are each built with a subtraction and a shift on a fresh integer. None of this is wrong, but it is slower to read than what it says.

The remedy I choose is a small value type for an integer modulo the field prime, with the ordinary operators on it. I call it FieldElement. It holds an owned Mpi and a borrowed gcry_mpi_t for the prime, so an expression such as c.d * y2 + one carries its modulus without repeating it. Each operator allocates its result and makes one libgcrypt call, so the library still does all the arithmetic.

An obvious alternative is to keep the calls and only give each intermediate its own name. That would cure the reuse, but it would add more declarations and leave the output arguments and the repeated prime in place. Another is to use the curve context and let libgcrypt decode the point. I rule that out, because the comment above decode_point promises that only plain modular arithmetic runs on the untrusted bytes, and I want to keep that promise.

The invariant of the type is that its value lies in [0, p). Comparison depends on it, since operator== compares the integers directly. The addm, subm and mulm calls reduce their results, and small constants such as 1 and 121666 are already below p. The decoder wraps y only after it has checked that y is below p. For coordinates that come back from gcry_mpi_ec_get_affine, possibly unreduced or negative, a separate function reduces first and then wraps.

The borrowed prime needs a look at lifetimes. Curve owns p through a unique_ptr, and make_curve returns the whole struct by value inside an optional. Moving a unique_ptr does not move the integer it points to, so the raw pointer stored in d and sqrt_minus_one stays valid after the move. The elements never release the prime, so the order in which the members are destroyed does not matter either.

I keep the type away from secret scalars on purpose. Its results go into ordinary memory, which suits the coordinates of a public key or of R, because those are published anyway. Signing also does arithmetic modulo the group order L, probably with values that have to stay in secure memory. That is a different modulus with different storage rules, so I leave it alone and say in the comment on the type that it is for public values.

The square root deserves its own function. sqrt_ratio takes u and v and returns a root of u / v, or nothing when there is none. The two acceptance cases then read as two comparisons: when v x^2 equals u, x is the answer, and when it equals -u, the answer is x times sqrt_minus_one. decode_point is left with the checks that concern the encoding, namely the range of y, the sign bit and the case x = 0.

Take the encoding of y = 1 with the sign bit clear. Under the present lines u is 0, so uv7 is 0, the power is 0 and x is 0. vx2 is then 0 and equals u, and the decoder returns the point (0, 1). In the new form sqrt_ratio gets u = 0, finds v * x * x equal to u and returns 0, and the decoder builds the same point. With the sign bit set, both forms return nullptr, because x is zero and the sign is one.

The encoding of y = 0 exercises the other branch. Here u is p - 1 and v is 1, so uv7 is p - 1 too. The exponent (p - 5) / 8 is odd, so the power is again p - 1 and the candidate x is 1. vx2 is 1, which differs from u but equals -u, so x is multiplied by sqrt_minus_one. Both forms take this path and end with the same square root of -1 before the sign is applied.

Negation has one corner. Subtracting zero from p gives p, which is outside the range, so it has to be reduced. The present code follows gcry_mpi_subm with a further gcry_mpi_mod for minus_u, although gcry_mpi_subm already reduces modulo p. The unary minus therefore needs only the one call, and the negative of zero is zero. That case does not decide anything in the root check anyway, because for u = 0 the first comparison already succeeds.

The cost is a few more short-lived integers, since each operator returns a new one where the present code writes in place. The number of multiplications for the root is the same, and minus_u is now computed only when the first comparison fails. The exponentiation should dominate the decoding, so I expect no difference worth noticing, though the existing Ed25519 benchmark can confirm that.

No caller should see a difference. The catalog tool validates and verifies against a policy's public key, and the fuzz target derives a key and verifies its own signatures, so both go through these paths. A test should pin down known key and signature vectors, a y that is not on the curve, a y equal to p or above, and keys with each value of the sign bit. Each of those results must match what the present code gives, because this work is about legibility and not about which inputs are accepted.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <gcrypt.h>
 
@@ -128,16 +129,80 @@
   return true;
 }
 
+// ---- arithmetic modulo the field prime ----
+
+// An integer in [0, p). The prime is borrowed and must outlive the element. Results are new
+// integers in ordinary memory, so this is for public values and not for secret scalars.
+struct FieldElement {
+  Mpi value;
+  gcry_mpi_t p = nullptr;
+};
+
+// A constant that is already below p.
+FieldElement field_element(unsigned long value, gcry_mpi_t p) {
+  return {mpi_of(value), p};
+}
+// Any integer, even a negative one, brought into [0, p).
+FieldElement reduced(Mpi value, gcry_mpi_t p) {
+  gcry_mpi_mod(value.get(), value.get(), p);
+  return {std::move(value), p};
+}
+FieldElement operator+(const FieldElement& a, const FieldElement& b) {
+  FieldElement out{new_mpi(), a.p};
+  gcry_mpi_addm(out.value.get(), a.value.get(), b.value.get(), a.p);
+  return out;
+}
+FieldElement operator-(const FieldElement& a, const FieldElement& b) {
+  FieldElement out{new_mpi(), a.p};
+  gcry_mpi_subm(out.value.get(), a.value.get(), b.value.get(), a.p);
+  return out;
+}
+FieldElement operator-(const FieldElement& a) {
+  FieldElement out{new_mpi(), a.p};
+  gcry_mpi_subm(out.value.get(), a.p, a.value.get(), a.p);
+  return out;
+}
+FieldElement operator*(const FieldElement& a, const FieldElement& b) {
+  FieldElement out{new_mpi(), a.p};
+  gcry_mpi_mulm(out.value.get(), a.value.get(), b.value.get(), a.p);
+  return out;
+}
+bool operator==(const FieldElement& a, const FieldElement& b) {
+  return gcry_mpi_cmp(a.value.get(), b.value.get()) == 0;
+}
+bool is_odd(const FieldElement& a) {
+  return gcry_mpi_test_bit(a.value.get(), 0) != 0;
+}
+FieldElement power(const FieldElement& base, const Mpi& exponent) {
+  FieldElement out{new_mpi(), base.p};
+  gcry_mpi_powm(out.value.get(), base.value.get(), exponent.get(), base.p);
+  return out;
+}
+std::optional<FieldElement> inverse(const FieldElement& a) {
+  FieldElement out{new_mpi(), a.p};
+  if (!gcry_mpi_invm(out.value.get(), a.value.get(), a.p)) {
+    return std::nullopt;
+  }
+  return out;
+}
+// The exponent (p - offset) / 2^bits.
+Mpi field_exponent(gcry_mpi_t p, unsigned long offset, unsigned int bits) {
+  Mpi out = new_mpi();
+  gcry_mpi_sub_ui(out.get(), p, offset);
+  gcry_mpi_rshift(out.get(), out.get(), bits);
+  return out;
+}
+
 // ---- one call's curve: a fresh context (it holds scratch state) and the field constants ----
 
 struct Curve {
   Context ctx;
-  Mpi p;               // field prime 2^255 - 19
-  Mpi order;           // L, the prime order of the base point
-  Mpi d;               // curve constant
-  Mpi sqrt_minus_one;  // 2^((p-1)/4) mod p
-  Mpi root_exponent;   // (p-5)/8
-  Point base;          // B
+  Mpi p;                        // field prime 2^255 - 19
+  Mpi order;                    // L, the prime order of the base point
+  FieldElement d;               // curve constant
+  FieldElement sqrt_minus_one;  // 2^((p-1)/4) mod p
+  Mpi root_exponent;            // (p-5)/8
+  Point base;                   // B
 };
 
 std::optional<Curve> make_curve() {
@@ -154,25 +219,15 @@
     return std::nullopt;
   }
   // d = -121665 / 121666 mod p.
-  c.d = new_mpi();
-  const Mpi numerator = mpi_of(kCurveDNumerator);
-  const Mpi denominator = mpi_of(kCurveDDenominator);
-  const Mpi inverse = new_mpi();
-  if (!gcry_mpi_invm(inverse.get(), denominator.get(), c.p.get())) {
-    return std::nullopt;
-  }
-  gcry_mpi_mulm(c.d.get(), numerator.get(), inverse.get(), c.p.get());
-  gcry_mpi_subm(c.d.get(), c.p.get(), c.d.get(), c.p.get());
+  gcry_mpi_t p = c.p.get();
+  const auto denominator_inverse = inverse(field_element(kCurveDDenominator, p));
+  if (!denominator_inverse) {
+    return std::nullopt;
+  }
+  c.d = -(field_element(kCurveDNumerator, p) * *denominator_inverse);
   // (p - 5) / 8 and 2^((p - 1) / 4).
-  c.root_exponent = new_mpi();
-  gcry_mpi_sub_ui(c.root_exponent.get(), c.p.get(), 5);
-  gcry_mpi_rshift(c.root_exponent.get(), c.root_exponent.get(), 3);
-  const Mpi quarter = new_mpi();
-  gcry_mpi_sub_ui(quarter.get(), c.p.get(), 1);
-  gcry_mpi_rshift(quarter.get(), quarter.get(), 2);
-  c.sqrt_minus_one = new_mpi();
-  const Mpi two = mpi_of(2);
-  gcry_mpi_powm(c.sqrt_minus_one.get(), two.get(), quarter.get(), c.p.get());
+  c.root_exponent = field_exponent(p, 5, 3);
+  c.sqrt_minus_one = power(field_element(2, p), field_exponent(p, 1, 2));
   return c;
 }
 
@@ -185,6 +240,24 @@
       [&](const auto& known) { return std::memcmp(known, y.data(), y.size()) == 0; });
 }
 
+// A square root of u / v modulo p (RFC 8032 5.1.3), or nothing when u / v is not a square.
+std::optional<FieldElement> sqrt_ratio(const Curve& c, const FieldElement& u,
+                                       const FieldElement& v) {
+  // x = u v^3 (u v^7)^((p-5)/8).
+  const FieldElement v3 = v * v * v;
+  const FieldElement uv7 = u * v3 * v3 * v;
+  FieldElement x = u * v3 * power(uv7, c.root_exponent);
+  // v x^2 must be u (x is a root) or -u (x * sqrt(-1) is).
+  const FieldElement vx2 = v * x * x;
+  if (vx2 == u) {
+    return x;
+  }
+  if (vx2 == -u) {
+    return x * c.sqrt_minus_one;
+  }
+  return std::nullopt;
+}
+
 // RFC 8032 5.1.3: the point of a 32-byte encoding, with y < p and the sign rule enforced, as an
 // affine point with z = 1. Nothing but plain modular arithmetic runs on the untrusted bytes.
 Point decode_point(const Curve& c, std::span<const std::uint8_t, kEd25519PublicKeyBytes> encoded) {
@@ -192,74 +265,47 @@
   std::copy(encoded.begin(), encoded.end(), bytes.begin());
   const bool sign = (bytes.back() & 0x80) != 0;
   bytes.back() &= 0x7f;
-  Mpi y = from_little_endian(bytes);
-  if (!y || gcry_mpi_cmp(y.get(), c.p.get()) >= 0) {
+  gcry_mpi_t p = c.p.get();
+  Mpi y_value = from_little_endian(bytes);
+  if (!y_value || gcry_mpi_cmp(y_value.get(), p) >= 0) {
     return nullptr;
   }
-  gcry_mpi_t p = c.p.get();
-  // u = y^2 - 1, v = d y^2 + 1.
-  const Mpi y2 = new_mpi();
-  gcry_mpi_mulm(y2.get(), y.get(), y.get(), p);
-  const Mpi one = mpi_of(1);
-  const Mpi u = new_mpi();
-  gcry_mpi_subm(u.get(), y2.get(), one.get(), p);
-  const Mpi v = new_mpi();
-  gcry_mpi_mulm(v.get(), c.d.get(), y2.get(), p);
-  gcry_mpi_addm(v.get(), v.get(), one.get(), p);
-  // x = u v^3 (u v^7)^((p-5)/8).
-  const Mpi v3 = new_mpi();
-  gcry_mpi_mulm(v3.get(), v.get(), v.get(), p);
-  gcry_mpi_mulm(v3.get(), v3.get(), v.get(), p);
-  const Mpi uv7 = new_mpi();
-  gcry_mpi_mulm(uv7.get(), v3.get(), v3.get(), p);
-  gcry_mpi_mulm(uv7.get(), uv7.get(), v.get(), p);
-  gcry_mpi_mulm(uv7.get(), uv7.get(), u.get(), p);
-  Mpi x = new_mpi();
-  gcry_mpi_powm(x.get(), uv7.get(), c.root_exponent.get(), p);
-  gcry_mpi_mulm(x.get(), x.get(), v3.get(), p);
-  gcry_mpi_mulm(x.get(), x.get(), u.get(), p);
-  // v x^2 must be u (x is a root) or -u (x * sqrt(-1) is); otherwise y is not on the curve.
-  const Mpi vx2 = new_mpi();
-  gcry_mpi_mulm(vx2.get(), x.get(), x.get(), p);
-  gcry_mpi_mulm(vx2.get(), vx2.get(), v.get(), p);
-  const Mpi minus_u = new_mpi();
-  gcry_mpi_subm(minus_u.get(), p, u.get(), p);
-  gcry_mpi_mod(minus_u.get(), minus_u.get(), p);
-  if (gcry_mpi_cmp(vx2.get(), u.get()) != 0) {
-    if (gcry_mpi_cmp(vx2.get(), minus_u.get()) != 0) {
-      return nullptr;
-    }
-    gcry_mpi_mulm(x.get(), x.get(), c.sqrt_minus_one.get(), p);
+  const FieldElement y{std::move(y_value), p};
+  // x^2 = u / v with u = y^2 - 1 and v = d y^2 + 1; without a root, y is not on the curve.
+  const FieldElement one = field_element(1, p);
+  const FieldElement y2 = y * y;
+  auto x = sqrt_ratio(c, y2 - one, c.d * y2 + one);
+  if (!x) {
+    return nullptr;
   }
   // x = 0 with the sign bit set has no point. (Both such y are of small order, so callers that
   // test the encoding first never reach this; the decoder stays correct on its own.)
-  const bool x_is_zero = gcry_mpi_cmp_ui(x.get(), 0) == 0;
+  const bool x_is_zero = *x == field_element(0, p);
   if (x_is_zero && sign) {
     return nullptr;
   }
-  if (!x_is_zero && gcry_mpi_test_bit(x.get(), 0) != static_cast<int>(sign)) {
-    gcry_mpi_subm(x.get(), p, x.get(), p);
+  if (!x_is_zero && is_odd(*x) != sign) {
+    x = -*x;
   }
   Point point = new_point();
-  const Mpi z = mpi_of(1);
-  gcry_mpi_point_set(point.get(), x.get(), y.get(), z.get());
+  gcry_mpi_point_set(point.get(), x->value.get(), y.value.get(), one.value.get());
   return point;
 }
 
 // The canonical encoding of a point produced by the curve arithmetic.
 bool encode_point(const Curve& c, gcry_mpi_point_t point, Encoding& out) {
-  const Mpi x = new_mpi();
-  const Mpi y = new_mpi();
-  if (gcry_mpi_ec_get_affine(x.get(), y.get(), point, c.ctx.get()) != 0) {
+  Mpi affine_x = new_mpi();
+  Mpi affine_y = new_mpi();
+  if (gcry_mpi_ec_get_affine(affine_x.get(), affine_y.get(), point, c.ctx.get()) != 0) {
     return false;
   }
   // Affine coordinates may come back unreduced (even negative).
-  gcry_mpi_mod(x.get(), x.get(), c.p.get());
-  gcry_mpi_mod(y.get(), y.get(), c.p.get());
-  if (!to_little_endian(y.get(), out)) {
-    return false;
-  }
-  if (gcry_mpi_test_bit(x.get(), 0)) {
+  const FieldElement x = reduced(std::move(affine_x), c.p.get());
+  const FieldElement y = reduced(std::move(affine_y), c.p.get());
+  if (!to_little_endian(y.value.get(), out)) {
+    return false;
+  }
+  if (is_odd(x)) {
     out.back() |= 0x80;
   }
   return true;
